Rework how ScriptedBridge records calls and reports byte counts. Today each record is filled by position, with placeholder values in front of the fields that matter, so a misplaced value can still compile and put, for example, a device index where the handle belongs. Read also mixes cutting the reply, copying it, recording it and reporting its size, and repeats the count rule that Write has. It should be plain which value goes into which field, and the count rule should be stated once. Tests must see the same records, counts, statuses and waits as today.

ScriptedBridge is the test double that the adapter tests lean on: they compare its Ops and Writes with expected traffic and count calls by kind. A wrong record therefore sends a test author looking for a fault in the session rather than in the double. That makes the recording code worth writing so that a mistake is hard to make and easy to see.

At present every operation pushes a BridgeCall built from a positional list. The fields are op, bytes, wanted, handle, arg1 and arg2, in that order. Open only wants to store a device index in arg1, yet it has to write an empty list, a 0 and kNullHandle first. SetTimeouts does the same before its two time-outs, and FlushBuffers passes a 0 before the handle. The reader has to count commas to learn where a value lands.

The types do not protect these lists. wanted, arg1 and arg2 are all std::uint32_t, and BridgeHandle is std::uintptr_t, which takes a 32-bit unsigned value without complaint. If somebody dropped one placeholder in Open and wrote the operation, an empty list, 0 and deviceIndex, the code would still compile. An Open with index 2 would then be recorded with handle 2 and arg1 0, whereas the present line correctly gives handle kNullHandle and arg1 2.

So the present records are right, and the weakness lies in how they are written. I want each value to stand beside the name of its field. Designated initializers do exactly that, and they fit the language version, because std::span in these signatures already requires C++20. They must follow declaration order, which the compiler checks, and a field I leave out takes its default from the header.

One detail needs care. BridgeCall declares bytes without a default member initializer, while wanted, handle, arg1 and arg2 have one. Leaving bytes out would be valid and would give an empty vector, but some compilers warn about a missing field initializer there, and the build may treat warnings as errors. I therefore write an empty bytes explicitly for the calls that carry none. The other omitted fields have defaults of their own.

I considered a small recording function that takes the operation, the handle and two arguments. It would shorten the calls, but it would only move the positional list into a parameter list, with the same confusable integer types. A method on the class would also need a declaration in the header, which I do not want to touch for this. Naming the fields at each call site solves the actual problem without either cost.

Read is the other awkward part. After taking a scripted result it works out n, copies n bytes into the destination, and then builds the recorded bytes from the same range again, with a cast to long for the iterator arithmetic. In between it fills in the call record, and afterwards it works out the reported count. The copied bytes and the recorded bytes agree only because both expressions use n correctly.

I would rather have one value that stands for what was delivered. A file-local function, DeliverInto, takes the scripted bytes, shortens them to the size of the destination, copies them there and returns them. Read records that returned value, takes its size for the count, and compares the same size with the buffer to decide on the wait. The buffer and the record then cannot drift apart, and the cast to long disappears.

Take a scripted reply of five bytes, 01 02 03 04 05, with claimedCount at -1, read into a three-byte buffer. The present lines compute n as 3, copy 01 02 03, record those three bytes with wanted 3, and report 3. With DeliverInto the scripted bytes shrink to 01 02 03, the same three are copied and recorded, wanted is 3 again, and the reported count is 3. Since 3 is not less than 3, neither version sleeps on the clock.

The count rule appears twice today. Read reports claimedCount when it is not negative and n otherwise, and Write does the same with written and the source size. I put that rule into a second file-local function, ReportedCount, with the scripted count and the actual count as parameters. It must not clamp: a test may want the bridge to claim a count that differs from what moved, and a value larger than the buffer has to pass through as it stands. For example, a write of four bytes with written set to 9 reports 9 before and after, and with -1 it reports 4.

The boundary at zero matters as well. A claimed count of 0 is a real claim and must be reported as 0, even if bytes were delivered, because the comparison is greater than or equal to zero. An empty reply is equally plain: DeliverInto leaves an empty vector, copies nothing, and the record has empty bytes. If the buffer is not empty and there is a clock, the whole read time-out passes, just as it does now.

Order inside the operations has to stay put. Read takes its scripted result first, then records the call, then sets received, then possibly sleeps, and returns the scripted status last. Write records the call before it adds a reply to m_repliesDue and before it takes its scripted result, so a failing write is still recorded and still owes a reply when repliesFollowCommands is set. I leave the reply accounting alone, since it is a separate matter from recording.

QueueStatusReply has the same positional habit in a smaller form, with a ScriptedRead built from a status and a nested list. There the word status also names the adapter's status byte in the parameters, so naming the field makes clear that kBridgeSuccess is the bridge's result and the parameter is a byte of the reply. claimedCount keeps its default of -1, so a queued reply still reports its 3 bytes when the buffer has room for them.

No caller has to change, because the public functions keep their signatures and the records keep their contents. Useful checks would pin the whole record of each operation: the index from Open in arg1 with a null handle, the two flush flags and the two time-outs in arg1 and arg2, and the handle for Close. For Read and Write they should cover a reply longer than the buffer, a claimed count of 0 and one above the actual size, and the wait on a ManualLinkClock after a short read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace rvz::test {
 
@@ -10,7 +11,10 @@
 {
     // A well-framed reply is three bytes: 0x02, then the status, then the data. claimedCount stays
     // -1, so the read reports the 3 bytes it delivered.
-    readResults.push_back({kBridgeSuccess, {0x02, status, data}});
+    readResults.push_back(ScriptedRead{
+        .status = kBridgeSuccess,
+        .bytes = {0x02, status, data},
+    });
 }
 
 void ScriptedBridge::QueuePositiveReplies(int n)
@@ -56,9 +60,28 @@
     return front;
 }
 
+static std::uint32_t ReportedCount(std::int64_t scripted, std::size_t actual)
+{
+    // A negative scripted count, the default, reports what really moved. Any other value is
+    // reported as it stands, even when it differs from the actual count or exceeds it.
+    if (scripted >= 0)
+        return static_cast<std::uint32_t>(scripted);
+    return static_cast<std::uint32_t>(actual);
+}
+
+static Bytes DeliverInto(std::span<std::uint8_t> destination, Bytes scripted)
+{
+    // A scripted reply longer than the buffer is cut short: 5 scripted bytes into a 3-byte buffer
+    // deliver 3. The returned bytes are exactly the ones copied, so the record of a read cannot
+    // differ from what the reader got.
+    scripted.resize(std::min(destination.size(), scripted.size()));
+    std::copy(scripted.begin(), scripted.end(), destination.begin());
+    return scripted;
+}
+
 BridgeStatus ScriptedBridge::GetNumDevices(std::uint32_t* count)
 {
-    calls.push_back({BridgeCall::Op::Count, {}});
+    calls.push_back(BridgeCall{.op = BridgeCall::Op::Count, .bytes = {}});
     // The count reports one adapter only when the scripted status is success, and zero otherwise.
     const BridgeStatus status = TakeFront(countResults);
     *count = status == kBridgeSuccess ? 1 : 0;
@@ -67,8 +90,12 @@
 
 BridgeStatus ScriptedBridge::Open(std::uint32_t deviceIndex, BridgeHandle* handle)
 {
-    // The requested device index is recorded in arg1.
-    calls.push_back({BridgeCall::Op::Open, {}, 0, kNullHandle, deviceIndex});
+    // No handle exists yet, so the record keeps the null one.
+    calls.push_back(BridgeCall{
+        .op = BridgeCall::Op::Open,
+        .bytes = {},
+        .arg1 = deviceIndex,
+    });
     const ScriptedOpen result = TakeFront(openResults);
     *handle = result.handle;
     return result.status;
@@ -76,7 +103,11 @@
 
 BridgeStatus ScriptedBridge::Close(BridgeHandle handle)
 {
-    calls.push_back({BridgeCall::Op::Close, {}, 0, handle});
+    calls.push_back(BridgeCall{
+        .op = BridgeCall::Op::Close,
+        .bytes = {},
+        .handle = handle,
+    });
     return kBridgeSuccess;
 }
 
@@ -91,19 +122,18 @@
     if (answers && m_repliesDue > 0)
         --m_repliesDue;
     ScriptedRead result = answers ? TakeFront(readResults) : ScriptedRead{};
-    // A scripted reply longer than the buffer is cut short: 5 scripted bytes into a 3-byte buffer
-    // deliver and record 3.
-    const std::size_t n = std::min(destination.size(), result.bytes.size());
-    std::copy_n(result.bytes.begin(), n, destination.begin());
-    // wanted records the buffer size, so tests see how much was asked for. A non-negative
-    // claimedCount is reported instead of the copied count, even when the two differ.
-    calls.push_back({BridgeCall::Op::Read, Bytes(result.bytes.begin(), result.bytes.begin() + static_cast<long>(n)),
-                     static_cast<std::uint32_t>(destination.size()), handle});
-    *received = result.claimedCount >= 0 ? static_cast<std::uint32_t>(result.claimedCount)
-                                         : static_cast<std::uint32_t>(n);
+    const Bytes delivered = DeliverInto(destination, std::move(result.bytes));
+    // wanted records the buffer size, so tests see how much was asked for.
+    calls.push_back(BridgeCall{
+        .op = BridgeCall::Op::Read,
+        .bytes = delivered,
+        .wanted = static_cast<std::uint32_t>(destination.size()),
+        .handle = handle,
+    });
+    *received = ReportedCount(result.claimedCount, delivered.size());
     // A short read costs the whole read time-out on the clock. That time-out is the one from the
     // last SetTimeouts call, and 0 before any call.
-    if (m_clock && n < destination.size())
+    if (m_clock && delivered.size() < destination.size())
         m_clock->SleepFor(m_readTimeout);
     return result.status;
 }
@@ -111,28 +141,41 @@
 BridgeStatus ScriptedBridge::Write(BridgeHandle handle, std::span<const std::uint8_t> source,
                                    std::uint32_t* written)
 {
-    calls.push_back({BridgeCall::Op::Write, Bytes(source.begin(), source.end()), 0, handle});
+    // The record holds every byte of the source, whatever count the script reports.
+    calls.push_back(BridgeCall{
+        .op = BridgeCall::Op::Write,
+        .bytes = Bytes(source.begin(), source.end()),
+        .handle = handle,
+    });
     // Every write owes one reply, even a write whose scripted result is a failure.
     if (repliesFollowCommands)
         ++m_repliesDue;
-    // A written of -1 reports every byte. Any other value is reported as it stands, even one
-    // larger than the source.
     const ScriptedWrite result = TakeFront(writeResults);
-    *written = result.written >= 0 ? static_cast<std::uint32_t>(result.written)
-                                   : static_cast<std::uint32_t>(source.size());
+    *written = ReportedCount(result.written, source.size());
     return result.status;
 }
 
 BridgeStatus ScriptedBridge::FlushBuffers(BridgeHandle handle, std::uint8_t flushTransmit, std::uint8_t flushReceive)
 {
-    // The transmit flag goes in arg1 and the receive flag in arg2.
-    calls.push_back({BridgeCall::Op::Flush, {}, 0, handle, flushTransmit, flushReceive});
+    calls.push_back(BridgeCall{
+        .op = BridgeCall::Op::Flush,
+        .bytes = {},
+        .handle = handle,
+        .arg1 = flushTransmit,
+        .arg2 = flushReceive,
+    });
     return kBridgeSuccess;
 }
 
 BridgeStatus ScriptedBridge::SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs)
 {
-    calls.push_back({BridgeCall::Op::SetTimeouts, {}, 0, kNullHandle, readTimeoutMs, writeTimeoutMs});
+    // The time-outs hold for the whole bridge, so the record keeps the null handle.
+    calls.push_back(BridgeCall{
+        .op = BridgeCall::Op::SetTimeouts,
+        .bytes = {},
+        .arg1 = readTimeoutMs,
+        .arg2 = writeTimeoutMs,
+    });
     // Only the read time-out is kept, since it drives the sleep in Read. The write time-out is
     // only recorded.
     m_readTimeout = LinkTime{readTimeoutMs};
